The validator tests mostly prove that a faulty file draws its complaint, and say little about when the complaint must stay away. The flashlight clash is tried only with key "F" against the default throw key, and the misplaced fader only at the end of the canvas. A rule that fires too eagerly could pass those tests and still reject good scenes. Please cover in-range numbers and capsule axes, a reference that resolves, written throw keys that clash or differ, and a fader placed between the outcome panels, keeping today's refusals checked.

The flashlight test writes one scene, in which an `FpsStoneThrower` has no `throw_key` and a `flashLight` has key "F", and expects a report that both use the same key. The fader test puts `Fade_Image` last among the canvas children and expects three reports, one per outcome panel. Both assertions look for text that must be present. Neither test looks for text that must be absent.

That leaves a gap in what these tests can catch. Suppose the clash rule ignored the actual keys and reported every scene holding both components. The flashlight test would still pass, because its only scene is a real clash. In the same way, a fader rule that reported all three panels as soon as one of them was covered would satisfy the present fader loop, since at the end of the list all three really are covered.

Validating the shipped content presumably limits this, because sound scenes have to pass there. But that only exercises the combinations that the content happens to contain. If no shipped scene uses a written `throw_key`, for example, nothing tells me whether the validator honours it. I prefer small scenes that state the rule directly, so that a failure names the rule instead of a large level.

The approach is to pair a refusal with a file that lacks the fault, and to require that the specific complaint is gone. Several tests need this, so I put it in one helper, `expect_no_complaint`. It writes the given text, runs `validate` on it and searches standard output for the complaint. The text also goes into a `SCOPED_TRACE`, so a failure inside a loop shows which scene caused it.

The obvious alternative is to demand exit code 0 for each repaired file. I decide against it, because these scenes are fragments. A click counter whose `label` points at an empty object may well be refused because that object carries nothing to write on, and that would be a correct refusal for another reason. The tests would then rest on rules they are not about.

Dropping the exit code altogether would be too weak, though. A validator that died on the repaired file would print no complaint, and the absence check would pass for the wrong reason. The helper therefore accepts 0 or 1 and nothing else. Those should be the only two statuses that the validator ends with by itself, for a sound file and for a refused one, so a crash or a killed run fails the test.

For plain values I use two small scenes. A position containing 1e3 must not draw "a number out of range", which shows that exponent notation is no fault in itself. A `CapsuleCollider` with `axis` 0, 1 or 2 must not draw "is not one of the values". Including both 0 and 2 matters, because an off-by-one in the range check would show at exactly one of those ends.

The broken reference is reported with the words `no object "Root/Missing"`. Its counterpart is the same scene with an object called `Missing` placed under `Root`, so the path now leads somewhere. I search for that specific phrase and not for the wider "reference to nothing", since the validator might use the wider words for an object of the wrong kind as well. The claim is only that an object which exists is found.

The flashlight test becomes four cases. With no `throw_key` and a torch on "F", the scene is the present one, and the report still has to name both objects and the key "F". With `throw_key` "G" and a torch on "G", the report must name "G" twice. This second case shows that a key written in the file is compared, and that the message quotes the real key.

The other two cases are the quiet ones. With no `throw_key` and a torch on "G", the default is "F", so "use the same key" must not appear. With `throw_key` "G" and a torch on "F", it must not appear either. The last case is the more interesting one: a validator that always compared against the default "F" would report a clash there, and the single scene in the present test cannot reveal that mistake.

For the fader I keep the shipped level as the base, because `Fade_Image` has already been taken out of its children when my part begins. I look up the index of each panel in that shortened list, and assert that each one is found, so a renamed panel fails with a clear message. The lookup uses `value` instead of `operator[]`, because `operator[]` on a mutable object would add a null name to a child that has none, and that null would then be written into the scene.

The image is then tried at the index of each panel, which puts it just in front of that panel and therefore below it, and finally at the end. A panel must be reported exactly when its index is smaller than the place of the image. If the panels stood at 5, 6 and 7, inserting at 6 would put the image above the first panel only, so there is one expected report and two that must be absent. The present lines only ever expect all three. Inserting at 5 would expect none.

Because the expectation is computed from the indices, the test does not depend on the order in which the level lists its panels. The image is erased again after each dump, so every round starts from the same children and the stored indices stay valid. The end of the list remains among the places, so the three reports checked today are still required there, together with a non-zero exit code.

This costs eleven extra validator runs, three of them on the full level where there is one now. I accept that, since validating plays nothing. The comment above the fader test says that the faders go to the end of the canvas, which no longer describes the loop, so it has to change as well. The overview near the top of the tests gets a sentence about trying rules from both sides, so that whoever adds the next rule knows to write the quiet case too.

@@ -22,7 +22,8 @@
 // files a test writes, so nothing carries over from one test to the next. Within a test the order
 // of runs matters, because a later run reads what an earlier one left in the folder. Output of
 // settings get and list is mostly compared whole, while messages are searched for as parts of a
-// longer text.
+// longer text. Several of the validator's rules are tried from both sides: a file with the fault
+// must draw the complaint, and a like file without the fault must not.
 TEST(SettingsCommand, ValuesRoundTripAcrossProcesses) {
     TempFolder tmp;
     // Only the path is formed here. Nothing in the test creates the folder, so the first set must
@@ -151,6 +152,17 @@
     }
 }
 
+// Validates a file that lacks one particular fault: the complaint about it must not appear. The
+// file may still be refused for something else, so the exit code is only held to the two that the
+// validator ends with by itself, 0 and 1. A crash would also print no complaint, and must not pass.
+void expect_no_complaint(const TempFolder& tmp, const std::string& text, const std::string& complaint) {
+    SCOPED_TRACE(text);
+    auto file = tmp.write("without_fault.json", text);
+    auto r = run_game({"validate", file.string()}, tmp.path);
+    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.exit_code << "\n" << r.err;
+    EXPECT_EQ(r.out.find(complaint), std::string::npos) << r.out;
+}
+
 // Files that once ended the validator with a signal: each is refused with its fault named.
 TEST(ValidateCommand, FilesThatOnceCrashedItAreRefused) {
     struct Case {
@@ -194,6 +206,20 @@
     }
 }
 
+TEST(ValidateCommand, ValuesInRangeDrawNoRangeComplaint) {
+    TempFolder tmp;
+    // The exponent form is no fault by itself; only a size like that of 1e400 is.
+    expect_no_complaint(tmp, R"({"objects": [{"name": "A", "position": [-1, 1e3, 4]}]})",
+                        "a number out of range");
+    // Every value the axis has a name for, both ends of the range included.
+    for (int axis : {0, 1, 2})
+        expect_no_complaint(
+            tmp,
+            R"({"objects": [{"name": "A", "components": [{"type": "CapsuleCollider", "axis": )" +
+                std::to_string(axis) + "}]}]}",
+            "is not one of the values");
+}
+
 TEST(ValidateCommand, ShippedContentIsSoundAndABrokenFileIsRejectedWithWhereAndWhat) {
     TempFolder tmp;
     // Without a file argument the command checks the shipped content.
@@ -210,28 +236,50 @@
                                   "reference to nothing: no object \"Root/Missing\""),
         std::string::npos)
         << r.out;
+    // The same scene with an object under that name: the reference now leads somewhere.
+    expect_no_complaint(tmp, R"({"objects": [{"name": "Root", "children": [
+        {"name": "Missing"},
+        {"name": "Panel", "components": [{"type": "SampleClickCounter", "label": "Root/Missing"}]}]}]})",
+                        "no object \"Root/Missing\"");
 }
 
 // One key for the flashlight and the throw would switch the light at every throw: the scene is
-// refused with both objects named.
+// refused with both objects named. Two different keys are no clash.
 TEST(ValidateCommand, AFlashlightOnTheThrowKeyIsRefusedNamingBothObjects) {
-    TempFolder tmp;
-    // The thrower is given no throw_key, yet the report below names "F": the clash is found
-    // against the component's default, not only against keys written in the file.
-    auto bad = tmp.write("torch.json",
-                         R"({"objects": [{"name": "Player", "components": [{"type": "FpsStoneThrower"}],
-        "children": [{"name": "Torch", "components": [{"type": "flashLight", "key": "F"}]}]}]})");
-    auto r = run_game({"validate", bad.string()}, tmp.path);
-    EXPECT_NE(r.exit_code, 0);
-    EXPECT_NE(r.out.find(bad.string() +
-                         ": flashLight on \"Player/Torch\" (key \"F\") and FpsStoneThrower on \"Player\" "
-                         "(throw_key \"F\") use the same key"),
-              std::string::npos)
-        << r.out;
+    struct Case {
+        const char* throw_key;  // nullptr: left out of the file
+        std::string key;        // the flashlight's
+        bool clash;
+    };
+    // With no throw_key in the file the report still names "F": the clash is found against the
+    // component's default, not only against keys written in the file. A written throw_key takes the
+    // place of the default, which leaves "F" free for the flashlight.
+    const Case cases[] = {{nullptr, "F", true}, {"G", "G", true}, {nullptr, "G", false}, {"G", "F", false}};
+    for (const Case& c : cases) {
+        TempFolder tmp;
+        std::string thrower = R"({"type": "FpsStoneThrower")";
+        if (c.throw_key) thrower += std::string(R"(, "throw_key": ")") + c.throw_key + "\"";
+        std::string text = R"({"objects": [{"name": "Player", "components": [)" + thrower + R"(}],
+        "children": [{"name": "Torch", "components": [{"type": "flashLight", "key": ")" +
+                           c.key + R"("}]}]}]})";
+        if (!c.clash) {
+            expect_no_complaint(tmp, text, "use the same key");
+            continue;
+        }
+        SCOPED_TRACE(text);
+        auto bad = tmp.write("torch.json", text);
+        auto r = run_game({"validate", bad.string()}, tmp.path);
+        EXPECT_NE(r.exit_code, 0);
+        EXPECT_NE(r.out.find(bad.string() + ": flashLight on \"Player/Torch\" (key \"" + c.key +
+                             "\") and FpsStoneThrower on \"Player\" (throw_key \"" + c.key +
+                             "\") use the same key"),
+                  std::string::npos)
+            << r.out;
+    }
 }
 
 // The level's faders must draw below its outcome panels, or the fade to black at the end of the
-// level hides them. The shipped level, with its faders moved to the end of the canvas, shows it.
+// level hides them. The shipped level, with its Fade_Image moved about the canvas, shows it.
 TEST(ValidateCommand, AFaderDrawnAboveAnOutcomePanelIsReported) {
     TempFolder tmp;
     std::ifstream in(fs::path(test::assets_dir()) / "scenes" / "demo_level.json");
@@ -253,21 +301,40 @@
         }
     // A json value that was never assigned is null, which here means that no child had the name.
     ASSERT_FALSE(fade_image.is_null()) << "the level has no Canvas/Fade_Image";
-    // Later children draw above earlier ones, so the last place puts the image over all three
-    // panels.
-    children.push_back(fade_image);
-    auto bad = tmp.write("faded.json", scene.dump());
-
-    auto r = run_game({"validate", bad.string()}, tmp.path);
-    EXPECT_NE(r.exit_code, 0);
-    // One misplaced fader has to give three reports, one for each panel it covers.
-    for (const char* panel : {"Level_Complete", "Level_Fail", "LastPanel"})
-        EXPECT_NE(r.out.find(bad.string() +
-                             ": object \"Canvas/Fade_Image\": the Fade_Image draws above the outcome "
-                             "panel \"Canvas/" +
-                             std::string(panel) + "\""),
-                  std::string::npos)
-            << r.out;
+    const std::vector<std::string> panels = {"Level_Complete", "Level_Fail", "LastPanel"};
+    std::vector<size_t> panel_at;  // the index of each panel while the image is out of the list
+    for (const std::string& panel : panels) {
+        size_t i = 0;
+        while (i < children.size() && children[i].value("name", std::string()) != panel) ++i;
+        ASSERT_LT(i, children.size()) << "the level has no Canvas/" << panel;
+        panel_at.push_back(i);
+    }
+    // Later children draw above earlier ones. The image is tried just below each panel and, in the
+    // last place, over all three.
+    std::vector<size_t> places = panel_at;
+    places.push_back(children.size());
+    for (size_t place : places) {
+        SCOPED_TRACE("Fade_Image at child " + std::to_string(place));
+        children.insert(children.begin() + static_cast<std::ptrdiff_t>(place), fade_image);
+        auto file = tmp.write("faded.json", scene.dump());
+        // Out again, so that the indices hold for the next place.
+        children.erase(place);
+
+        auto r = run_game({"validate", file.string()}, tmp.path);
+        // One report for each panel the image covers, and none for a panel above it.
+        for (size_t i = 0; i < panels.size(); ++i) {
+            std::string report = file.string() +
+                                 ": object \"Canvas/Fade_Image\": the Fade_Image draws above the outcome "
+                                 "panel \"Canvas/" +
+                                 panels[i] + "\"";
+            if (panel_at[i] < place) {
+                EXPECT_NE(r.exit_code, 0);
+                EXPECT_NE(r.out.find(report), std::string::npos) << r.out;
+            } else {
+                EXPECT_EQ(r.out.find(report), std::string::npos) << r.out;
+            }
+        }
+    }
 }
 
 struct BadCommandLine {
